The program takes `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` as they stand, even when the value is a relative path. The configuration and runtime folders then depend on the working directory, so settings saved from one directory are not found from another. Two launches can also disagree about the runtime folder. A relative value in either variable should count as unset, as the XDG base directory specification asks, so the usual default applies. The executable and configuration folder overrides used by tests should likewise keep naming the same folder after the working directory changes. Absolute values must give the same folders as today.

`UserConfigDir` reads `XDG_CONFIG_HOME` with `qEnvironmentVariable`, and the only question it asks about the value is whether it is empty. Any other text gets a slash through `WithSlash` and is returned. `UserRuntimeDir` does nearly the same with `XDG_RUNTIME_DIR`, except that it also requires the value to name an existing directory. Neither function checks that the path is absolute, so a relative value passes straight through to the callers.

A relative path names no particular folder until the system resolves it against the working directory. With `XDG_CONFIG_HOME` set to `settings`, `UserConfigDir` returns `settings/` today. If the process runs in `/home/user/a`, that means `/home/user/a/settings/`, and in `/home/user/b` it means a different folder. The module choice goes to `usbkey-admin/ModuleConfig.ini` under this folder, so a choice saved from one directory is missing when the program starts from the other, and no error explains why.

A likelier form of the mistake is a literal tilde. A shell expands `~/.config` when the variable is assigned there, but a value that comes from a service definition or an environment file may keep the tilde. The present code then returns `~/.config/`, which the file system reads as a folder called `~` inside the working directory. The user meant the home folder and gets a stray directory instead.

The runtime folder has a subtler version of the problem. Suppose `XDG_RUNTIME_DIR` is `run`, and a directory called `run` exists in `/home/user` but not in `/tmp/work`. Started in the first directory, the program gets `run/`; started in the second, the `isDir` test fails and it gets the temporary folder. The single-instance name is built on this folder, so the two launches would probably not notice each other. The `isDir` test cannot prevent this, because it resolves the relative path against the working directory as well.

The XDG base directory specification settles what should happen: paths in these variables must be absolute, and a program should ignore a relative one. I therefore treat a relative value exactly like an unset one. A small helper, `XdgFolder`, reads the variable and returns its text only if `QDir::isAbsolutePath` accepts it, and otherwise returns an empty string. Both functions already treat an empty string as the case for their default, so their conditions can stay as they are.

With the new lines, `settings` and `~/.config` both make `UserConfigDir` return the home folder followed by `/.config/`, from any working directory. A value of `run` makes `UserRuntimeDir` return the temporary folder whether or not a `run` directory happens to exist nearby. An absolute value such as `/srv/conf` still gives `/srv/conf/`, since the helper hands it back untouched and `WithSlash` is applied as before. An unset or empty variable also ends in the same default as today.

I considered turning a relative variable into an absolute path instead of ignoring it. That would fix the folder within one call, but the result would still depend on where the program was started, and that is the actual complaint. It would also contradict the specification, so other programs that follow it would look in a different place for the same environment. Ignoring the value gives one answer everywhere.

The overrides have the same weakness for a different reason. `SetExeDirForTesting` and `SetUserConfigDirForTesting` store whatever they receive, with a slash added, and the stored string is used on later calls. A test that passes `build/app` therefore stores `build/app/`, and if it then changes the working directory, the override silently points somewhere else. Such a test would probably fail in a confusing way, or pass against the wrong files.

Ignoring a relative override would be wrong, however, because the caller asked for that folder explicitly and has the current directory in mind. Here I do resolve the path, once, at the moment the override is set. `ResolvedNow` passes it through `absoluteFilePath` of the current directory, so `build/app` set while in `/work` is kept as `/work/build/app/`. That function returns an absolute path unchanged, so temporary folders passed by tests are stored exactly as they are now.

The empty override needs care. It is the way to clear an override, and tests rely on that by passing an empty string. Resolving an empty string would give the working directory itself, which would install an override instead of removing one. The check on `dir.isEmpty()` therefore stays in front of both `ResolvedNow` and `WithSlash`, and the comment beside it should mention both reasons.

One visible consequence deserves mention. Someone who runs with a relative `XDG_CONFIG_HOME` today may have files in the folder it happened to name, and after this the program looks under `~/.config` instead. I do not search the old place, because there is no single old place: it varied with the working directory. No file name or format changes, and the declarations stay as they are. The class comment says the default applies when the variable is unset, which still reads correctly once a relative value counts as unset.

Tests should pin the results down through the public functions. For `XDG_CONFIG_HOME`, with no override in place, they should cover a plain relative value, a value that starts with a tilde and an absolute value, and check that the first two give the default. For `XDG_RUNTIME_DIR`, the useful case is a relative name that does exist in the working directory, since a missing one already falls back today. For the overrides, a test should set a relative folder, change the working directory, compare the result with the folder first meant, and then confirm that an empty string still clears it. The tests should restore the environment and the working directory afterwards, because both belong to the whole process.

@@ -3,6 +3,10 @@
  * appended directly. A marker file beside the executable decides whether reads and writes stay
  * there or go to the user's folder. Overrides for the executable and configuration folders are
  * looked up on every call and win over the computed ones.
+ *
+ * A relative folder would mean a different place after each change of the working directory. A
+ * relative path in an XDG variable therefore counts as unset, and a relative override is resolved
+ * once, when it is set.
  */
 #include "AppPaths.h"
 
@@ -14,6 +18,7 @@
 namespace usbkey {
 
 namespace {
+// Both overrides are empty when not in use, and otherwise absolute with a trailing slash.
 QString& ExeDirOverride() {
     static QString dir;
     return dir;
@@ -21,6 +26,26 @@
 QString& ConfigDirOverride() {
     static QString dir;
     return dir;
+}
+
+// The folder that an XDG variable names, or an empty string when it names none that can be used.
+// The XDG base directory specification requires an absolute path and has programs ignore a
+// relative one. "~/.config" is relative too: only a shell expands the tilde, and a value that was
+// set elsewhere would name a folder called "~" in the working directory.
+QString XdgFolder(const char* variable) {
+    const QString dir = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(dir)) {
+        // An unset or empty variable ends here as well.
+        return QString();
+    }
+    return dir;
+}
+
+// The folder that a non-empty path means at this moment. A relative path is joined to the current
+// working directory, so a later change of that directory does not move the folder; an absolute
+// path is returned as given.
+QString ResolvedNow(const QString& dir) {
+    return QDir::current().absoluteFilePath(dir);
 }
 } // namespace
 
@@ -49,18 +74,23 @@
     if (!ConfigDirOverride().isEmpty()) {
         return ConfigDirOverride();
     }
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString xdg = XdgFolder("XDG_CONFIG_HOME");
     if (!xdg.isEmpty()) {
         return WithSlash(xdg);
     }
+    // Unset or relative: the default that the specification gives, so that settings saved from one
+    // working directory are found again from another.
     return WithSlash(QDir::homePath() + QStringLiteral("/.config"));
 }
 
 QString AppPaths::UserRuntimeDir() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = XdgFolder("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
         return WithSlash(runtime);
     }
+    // Unset, relative or missing. A relative value must not reach the isDir() test: it could pass
+    // in one working directory and fail in another, and two launches would then use different
+    // folders for the single-instance socket.
     return WithSlash(QDir::tempPath());
 }
 
@@ -103,12 +133,14 @@
 }
 
 void AppPaths::SetExeDirForTesting(const QString& dir) {
-    // Empty must stay empty to clear the override; WithSlash would turn it into "/".
-    ExeDirOverride() = dir.isEmpty() ? dir : WithSlash(dir);
+    // Empty must stay empty to clear the override; ResolvedNow would turn it into the working
+    // directory, and WithSlash into "/".
+    ExeDirOverride() = dir.isEmpty() ? dir : WithSlash(ResolvedNow(dir));
 }
 
 void AppPaths::SetUserConfigDirForTesting(const QString& dir) {
-    ConfigDirOverride() = dir.isEmpty() ? dir : WithSlash(dir);
+    // Empty clears this override in the same way.
+    ConfigDirOverride() = dir.isEmpty() ? dir : WithSlash(ResolvedNow(dir));
 }
 
 } // namespace usbkey
